When a learner refuses its settings or a classifier structure, the message gives too little to act on. A score learner reports only the first setting out of range. A classifier reports only the first arc that the background knowledge rules out, without saying when the tiers are the reason. A cycle is reported without naming any column. Users have to fix one fault, rerun and meet the next. We want these messages to name every bad setting, every ruled-out arc with those against the tiers marked, and the arcs of one cycle including which are forced. Status codes and the existing wording should stay.

The three refusals have the same weakness: the code knows more than it tells. In VEK_scoreLearner::CheckSettings the checks form one else-if chain, so the first failing test fills text and the remaining tests do not run. In ApplyKnowledge the loop over parents returns at the first arc for which Allows is false. The cycle branch knows that placed is less than n, but its message is a fixed sentence without a column in it.

The cycle message is the least helpful of the three. The user of a classifier supplies forced arcs, while the learner supplies its own arcs, and the conflict arises only once the two are merged. With many columns and several forced arcs, a sentence saying that a cycle exists leaves the user to rebuild the classifier's structure by hand to find the forced arc to drop.

The message about a ruled-out arc has a second gap. Allows returns false either because the arc is in the forbidden matrix or because the parent's tier is above the child's. Both cases give the text that the background knowledge forbids the arc. Someone who only set tiers then looks for a forbidden arc that was never entered. The constraints hold the tier of each column, so the message can say which arcs conflict with the tiers.

For the settings, I replace the chain with a small local lambda that takes a condition and a fault text and appends the text when the condition fails. The conditions are the positive form of the present ones. This matters for NaN: the present chain tests !(ess > 0.0), which refuses NaN, and passing ess > 0.0 as the valid condition refuses it as well. The same holds for the two-sided test on candidateSignificance. For maxParents and candidateAdjacency, which are integers, "less than zero" simply becomes "not at least zero".

Take a learner with ess 0 and maxParents -1, everything else at its default. Today the message is "The equivalent sample size must be positive", and the parent limit comes up only on the next attempt. With the new code the message is "The equivalent sample size must be positive; The parent limit can't be negative". With a single bad setting the text is exactly what it is today, because the separator goes in only when text already holds something. The result is VEK_OUT_OF_RANGE in both cases.

For the ruled-out arcs, the loops stay in the same order, children outside and parents inside, but they collect pairs instead of returning. The first arc named is therefore the one named today. One arc keeps the singular wording, and several arcs switch to "arcs" followed by a comma-separated list. The tier remark goes after the existing sentence rather than inside it, so the whole of today's sentence remains the beginning of the message when one arc is at fault.

I considered marking as tier conflicts only those arcs that are absent from the forbidden matrix. An arc can be both forbidden and against the tiers, though, and such a rule would hide the second reason. The user would lift the forbidden arc and then be refused again because of the tiers. So I compare the tiers directly. A child tier of -1 means none, and testing that the child's tier is at least 0 and below the parent's is enough, since the parent's tier is then at least 1.

As an example, suppose column cls is a parent of both x and y, cls has tier 1, x has tier 0, y has no tier, and the arc from cls to y is forbidden. With x before y in the data, today's text is "The background knowledge forbids the arc 'cls' -> 'x' that the classifier needs". The new text is "The background knowledge forbids the arcs 'cls' -> 'x', 'cls' -> 'y' that the classifier needs; against the tiers: 'cls' -> 'x'". Both give VEK_INVALID_VALUE.

For the cycle, Kahn's algorithm has already done most of the work. When its loop ends, pending holds for each column the number of its parents that were not placed, so a column is unplaced exactly when its count is above zero. It would be wrong to print all unplaced columns, because a column that merely descends from a cycle is unplaced too. However, every unplaced column has an unplaced parent. Walking from any such column up through unplaced parents must therefore revisit a column, and the stretch between the two visits is a cycle.

A separate depth-first search would also find a cycle, but it would need its own colouring and would repeat what pending already records. The upward walk visits each column at most once and needs only the path and each column's position in it. Because the walk goes from child to parent, the path has to be read backwards to give arcs in their real direction, so that each arc starts where the previous one ends. Starting at the lowest unplaced column makes the result the same for the same input.

Suppose the columns are cls, x and y, cls is a parent of x and y, and the knowledge forces x to cls. After merging, each column has one pending parent, nothing is ready and placed stays 0. Today's message is "The forced arcs form a cycle with the classifier's arcs". The new one continues with ": 'cls' -> 'x', 'x' -> 'cls'; forced: 'x' -> 'cls'". Column y is unplaced as well but is correctly left out. The status stays VEK_CYCLE.

I name one cycle, not all of them, because the number of cycles in a graph can grow very quickly and one is enough to show which forced arc to reconsider. The list of forced arcs is filtered with IsForced, and it is printed only when it is not empty. If the classifier's own arcs are acyclic, any cycle contains at least one forced arc, so the guard should matter only for a structure that was already cyclic when it came in. The knowledge check still comes before the cycle check, so a structure with both faults reports the arcs first, as today.

The helpers that format arcs and find the cycle need no class members, so they go into an anonymous namespace and the header stays as it is. The naive Bayes and TAN learners call ApplyKnowledge and pass on its status and message, so they gain the new text without any change. A null errorMessage must still be accepted, and in ApplyKnowledge all the formatting and the cycle walk stay behind that check. Structures and settings that pass today also pass afterwards, since none of the acceptance conditions changes.

Tests should pin the exact text for a single bad setting and a single forbidden arc, to show that the wording is kept, and then the combined text for two of each. A tier case should check the trailing remark, including an arc that is both forbidden and against the tiers. The cycle tests should cover the two-column case above, a longer cycle in which the direction of the arcs can be checked, and a column hanging below the cycle that must not be named. It is also worth calling each failure with a null message pointer and comparing the status codes.

@@ -2,19 +2,60 @@
  * Shared setup for structure learners. Prepare counts the data and resolves background knowledge
  * into constraints, and the CheckSettings methods validate each learner's parameters.
  * ApplyKnowledge merges forced arcs into a classifier's parent lists and rejects forbidden or
- * cyclic results. RestrictCandidates turns a PC skeleton, optionally oriented, into extra
+ * cyclic results. The refusals name each setting out of range, each arc that knowledge rules out,
+ * or the arcs of one cycle. RestrictCandidates turns a PC skeleton, optionally oriented, into extra
  * forbidden arcs for a score learner.
  */
 #include "learning/structureLearner.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "learning/dataset.h"
 #include "learning/pattern.h"
 #include "learning/pc.h"
 #include "learning/structureScore.h"
 #include "network/status.h"
+
+namespace {
+
+using ArcList = std::vector<std::pair<int, int>>;  // parent, child
+
+// The arcs by column id, in the order given: 'a' -> 'b', 'c' -> 'd'.
+std::string ArcText(const ArcList& arcs, const VEK_dataset& data) {
+    std::string text;
+    for (const auto& [parent, child] : arcs) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(data.GetId(parent)) + "' -> '" + data.GetId(child) + "'";
+    }
+    return text;
+}
+
+// The arcs of one directed cycle, each starting where the one before it ends. pending holds the
+// number of unplaced parents that Kahn's algorithm left each column; at least one must have some.
+ArcList FindCycle(const std::vector<std::vector<int>>& parents, const std::vector<int>& pending) {
+    auto unplaced = [&](int column) { return pending[column] > 0; };
+    int v = 0;
+    while (!unplaced(v)) ++v;
+    // An unplaced column has an unplaced parent, so the walk upwards must meet its own path.
+    std::vector<int> path, position(parents.size(), -1);
+    while (position[v] < 0) {
+        position[v] = static_cast<int>(path.size());
+        path.push_back(v);
+        v = *std::find_if(parents[v].begin(), parents[v].end(), unplaced);
+    }
+    // The path runs from child to parent: read backwards, it leads from v round to v again.
+    ArcList cycle;
+    int parent = v;
+    for (int i = static_cast<int>(path.size()) - 1; i >= position[v]; --i) {
+        cycle.emplace_back(parent, path[i]);
+        parent = path[i];
+    }
+    return cycle;
+}
+
+}  // namespace
 
 int VEK_structureLearner::Prepare(const VEK_dataset& data, VEK_familyCounts& counts, VEK_bkConstraints& constraints,
                                   std::string* errorMessage) const {
@@ -26,15 +67,19 @@
 
 int VEK_scoreLearner::CheckSettings(std::string* errorMessage) const {
     std::string text;
+    // Every check runs, and the faults found are joined in this order.
+    auto check = [&](bool valid, const std::string& fault) {
+        if (valid) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    };
     // An empty type name marks an unknown score type.
-    if (VEK_structureScore::TypeName(scoreType)[0] == '\0') text = "Unknown score type " + std::to_string(scoreType);
-    else if (!(ess > 0.0)) text = "The equivalent sample size must be positive";
-    else if (maxParents < 0) text = "The parent limit can't be negative";
-    else if (!(candidateSignificance >= 0.0 && candidateSignificance < 1.0)) {
-        text = "The candidate significance level must be within 0..1";
-    } else if (candidateAdjacency < 0) {
-        text = "The candidate adjacency limit can't be negative";
-    }
+    check(VEK_structureScore::TypeName(scoreType)[0] != '\0', "Unknown score type " + std::to_string(scoreType));
+    check(ess > 0.0, "The equivalent sample size must be positive");
+    check(maxParents >= 0, "The parent limit can't be negative");
+    check(candidateSignificance >= 0.0 && candidateSignificance < 1.0,
+          "The candidate significance level must be within 0..1");
+    check(candidateAdjacency >= 0, "The candidate adjacency limit can't be negative");
     if (text.empty()) return VEK_OKAY;
     if (errorMessage) *errorMessage = text;
     return VEK_OUT_OF_RANGE;
@@ -75,17 +120,24 @@
             if (constraints.IsForced(u, v) && !has(u, v)) parents[v].push_back(u);
         }
     }
+    ArcList ruledOut, againstTiers;
     for (int v = 0; v < n; ++v) {
         for (int u : parents[v]) {
             // Checked after merging, so a classifier arc that knowledge forbids fails here.
-            if (!constraints.Allows(u, v)) {
-                if (errorMessage) {
-                    *errorMessage = "The background knowledge forbids the arc '" + std::string(data.GetId(u)) +
-                                    "' -> '" + data.GetId(v) + "' that the classifier needs";
-                }
-                return VEK_INVALID_VALUE;
-            }
-        }
+            if (constraints.Allows(u, v)) continue;
+            ruledOut.emplace_back(u, v);
+            // Told apart in the message: nobody listed such an arc as forbidden, or not only that.
+            if (constraints.tier[v] >= 0 && constraints.tier[u] > constraints.tier[v]) againstTiers.emplace_back(u, v);
+        }
+    }
+    if (!ruledOut.empty()) {
+        if (errorMessage) {
+            *errorMessage = std::string("The background knowledge forbids the ") +
+                            (ruledOut.size() > 1 ? "arcs " : "arc ") + ArcText(ruledOut, data) +
+                            " that the classifier needs";
+            if (!againstTiers.empty()) *errorMessage += "; against the tiers: " + ArcText(againstTiers, data);
+        }
+        return VEK_INVALID_VALUE;
     }
     // Kahn's algorithm: a cycle leaves columns unplaced.
     std::vector<int> pending(n), ready;
@@ -95,6 +147,7 @@
         for (int u : parents[v]) children[u].push_back(v);
         if (pending[v] == 0) ready.push_back(v);
     }
+    // pending[v] stays the number of v's parents not placed yet; FindCycle reads what is left.
     int placed = 0;
     while (!ready.empty()) {
         const int v = ready.back();
@@ -106,7 +159,16 @@
     }
     // Any column left with pending parents lies on or after a cycle.
     if (placed < n) {
-        if (errorMessage) *errorMessage = "The forced arcs form a cycle with the classifier's arcs";
+        if (errorMessage) {
+            const ArcList cycle = FindCycle(parents, pending);
+            // The forced arcs of the cycle are the ones the user can take back.
+            ArcList forced;
+            for (const auto& arc : cycle) {
+                if (constraints.IsForced(arc.first, arc.second)) forced.push_back(arc);
+            }
+            *errorMessage = "The forced arcs form a cycle with the classifier's arcs: " + ArcText(cycle, data);
+            if (!forced.empty()) *errorMessage += "; forced: " + ArcText(forced, data);
+        }
         return VEK_CYCLE;
     }
     return VEK_OKAY;
